The create-and-destroy benchmark makes instances only of objects that have no create or destroy event, so it never measures running those events. It also always works in a room that already holds 10000 instances, where list upkeep can hide smaller costs. We want figures for creating and destroying instances whose object has both events, whose object inherits them from a parent, and whose object has neither, each in an empty room and in one with 10000 instances. The existing benchmark should keep its name and workload. Set-up should abort if the events do not actually run.

`BM_CreateAndDestroy` fills a room with 10000 instances, and in each iteration it creates and destroys 500 more before calling `RemoveMarked`. The object of each new instance is `i % kObjects`, so it is one of the objects 0 to 19. `Setup` gives those objects a step event, and object 0 also gets an end step event. None of them gets a create or destroy event. `CreateInstance` performs the create event and `DestroyInstance` performs the destroy event, so today both calls look for an event and find nothing to run.

That makes the benchmark a measure of allocation, list upkeep and failed lookups. In a game, a bullet or an effect usually has code in its create event, and that code often writes the first variable of the instance. A slowdown in running these two events would leave the present figure unchanged.

The fixed population is the second half of the problem. `RemoveMarked` keeps the order of the remaining instances and rebuilds the per-object lists when any instance went, so every iteration probably pays for all 10000 instances already in the room. Against that, the cost of 500 small events could be hard to see. I therefore want the same work in an empty room as well, while still keeping the large room, because that is where the upkeep matters.

The most direct change would be to give create and destroy events to some of the twenty existing objects. I reject it because it would change what `BM_CreateAndDestroy` measures under the same name, and older figures could no longer be compared with new ones. Instead I add two objects after the existing ones. `kEventedObject` is 20 and has both events, while `kEventedChild` is 21, has no event of its own and takes object 20 as its parent. They have no step event, so they should not enter the lists that the step benchmark walks.

The loop itself is the same in both benchmarks, so I move it into `ChurnInstances`, which takes the population, the first object and the number of objects to go round. `BM_CreateAndDestroy` becomes a call with 10000, 0 and `kObjects`. For `i` equal to 7, the present line creates an instance of object 7. The new expression `firstObject + i % objectCount` gives 0 + 7 % 20, which is also 7, so the existing benchmark creates the same sequence of objects. Its name gets no argument suffix, because it is still registered without arguments.

The new benchmark passes a single object and a count of 1. With object 21, `21 + i % 1` is 21 for each of the 500 instances, so the figure belongs to the inherited case alone. Object 0 serves as the baseline, since it has neither event and needs no extra set-up. Comparing 0 with 20 shows what finding and running the two events costs, and comparing 20 with 21 shows what the step to the parent adds. A label names the three cases in the output, because the bare object numbers would mean little to a reader.

The event code stays tiny on purpose. The create event runs `counter = 0;`, which gives the instance its first variable, and the destroy event runs `counter += 1;`, which reads and writes it. Longer code would turn this into a benchmark of the interpreter.

A benchmark of events has a particular weakness: if the event never runs, it still reports a figure, and a good one. This could happen if the events sat under a number that the dispatch does not ask for, or if the parent were not set. So I want set-up to prove that both events run. `RunsBothEvents` creates one instance in a room of its own, destroys it and reads `counter`. The create event leaves 0 and the destroy event raises it to 1, so only the value 1 is accepted. Reading the instance after `DestroyInstance` is safe, because the instance is only marked and stays in the room's lists until marked instances are removed.

The check runs for object 20 and for object 21, so it covers the inherited path too. It belongs at the end of the set-up lambda, since a false result there already leads to `std::abort`, and a broken set-up should fail in the same way whatever its cause. It sets the current room back to null before it returns. That does no harm to `BM_CreateAndDestroy`, which calls `Setup` before making its own room current, and the other benchmarks probably keep the same order. The check also uses up two run-time instance ids, which no figure depends on.

`Setup` now has five code actions to add and compile. At present it adds them first and then compiles them, through a loop in one place and through `e_actions[0]` in the other. `AddCodeAction` returns the new action, so a small helper can add and compile it in one call. Each failure still makes the lambda return false, and the step and end step events keep the same code in the same order.

One small side effect remains. The object list grows from 20 to 22 entries, so rebuilding the per-object lists may touch two more empty lists in the existing benchmark. Next to 10000 instances I expect that to be negligible. What has to hold is that the two `ObjectAdd` calls return 20 and 21, and set-up checks this as well, because the constants would otherwise name the wrong objects.

@@ -1,5 +1,6 @@
 // Event dispatch and instance upkeep with many instances: step events through the event object
-// lists, code actions writing instance variables, motion, and creating and removing instances.
+// lists, code actions writing instance variables, motion, and creating and removing instances,
+// with and without create and destroy events.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,9 +21,30 @@
 
 namespace {
 constexpr int kObjects = 20;
+// Two more objects after those: one with a create and a destroy event, and its child, which
+// only inherits them.
+constexpr int kEventedObject = kObjects;
+constexpr int kEventedChild = kObjects + 1;
+
+bool AddCompiledAction(CEvent* event, const char* code) {
+  return event->AddCodeAction(code).Compile();
+}
+
+// Whether both events of the object run: create sets counter to 0, destroy raises it to 1.
+bool RunsBothEvents(int object) {
+  CRoom room;
+  SetCurrentRoom(&room);
+  CInstance* inst = CreateInstance(object, 0, 0);
+  DestroyInstance(inst);  // only marked: the room still holds it
+  RValue counter;
+  const bool found = inst->i_vars.GetVar(VarIdOfName("counter"), 0, counter);
+  SetCurrentRoom(nullptr);
+  return found && counter.val() == 1.0;
+}
 
 // Twenty objects, every other one a child of object 0, each with a step event of two code
 // actions; object 0 also has an end step event that only its own instances and children reach.
+// Then the two objects for the create and destroy events, which do not step.
 void Setup() {
   static bool done = [] {
     InitFunctions(AllFunctionFamilies());
@@ -32,16 +54,18 @@
       CObject* o = Objects().Get(ObjectAdd());
       if (i % 2 == 1) o->o_parent = 0;
       CEvent* step = o->CreateEvent(ev_step, 0);
-      step->AddCodeAction("x += 1; if (x > 1000) x = 0;");
-      step->AddCodeAction("counter += 1;");
-      for (auto& a : step->e_actions)
-        if (!a->Compile()) return false;
+      if (!AddCompiledAction(step, "x += 1; if (x > 1000) x = 0;")) return false;
+      if (!AddCompiledAction(step, "counter += 1;")) return false;
     }
     CEvent* end = Objects().Get(0)->CreateEvent(ev_step, 2);
-    end->AddCodeAction("hspeed = 1;");
-    if (!end->e_actions[0]->Compile()) return false;
+    if (!AddCompiledAction(end, "hspeed = 1;")) return false;
+    if (ObjectAdd() != kEventedObject || ObjectAdd() != kEventedChild) return false;
+    CObject* evented = Objects().Get(kEventedObject);
+    if (!AddCompiledAction(evented->CreateEvent(ev_create, 0), "counter = 0;")) return false;
+    if (!AddCompiledAction(evented->CreateEvent(ev_destroy, 0), "counter += 1;")) return false;
+    Objects().Get(kEventedChild)->o_parent = kEventedObject;
     BuildEventLists();
-    return true;
+    return RunsBothEvents(kEventedObject) && RunsBothEvents(kEventedChild);
   }();
   if (!done) std::abort();
 }
@@ -85,17 +109,39 @@
 }
 BENCHMARK(BM_Motion)->Arg(10000);
 
-void BM_CreateAndDestroy(benchmark::State& state) {
+// Creates, destroys and removes 500 instances per iteration in a room that holds population
+// others; the new ones go round objectCount objects from firstObject on.
+void ChurnInstances(benchmark::State& state, int population, int firstObject, int objectCount) {
   Setup();
   CRoom room;
   SetCurrentRoom(&room);
-  Fill(room, 10000);
+  Fill(room, population);
   for (auto _ : state) {
-    for (int i = 0; i < 500; ++i) DestroyInstance(CreateInstance(i % kObjects, 0, 0));
+    for (int i = 0; i < 500; ++i) DestroyInstance(CreateInstance(firstObject + i % objectCount, 0, 0));
     room.RemoveMarked();
   }
   state.SetItemsProcessed(state.iterations() * 500);
   SetCurrentRoom(nullptr);
 }
+
+void BM_CreateAndDestroy(benchmark::State& state) { ChurnInstances(state, 10000, 0, kObjects); }
 BENCHMARK(BM_CreateAndDestroy);
+
+// New instances of one object only: object 0 has neither event and is the baseline. The empty
+// room shows the cost of the events without the upkeep of other instances.
+void BM_CreateAndDestroyEvents(benchmark::State& state) {
+  const int object = static_cast<int>(state.range(1));
+  ChurnInstances(state, static_cast<int>(state.range(0)), object, 1);
+  state.SetLabel(object == kEventedObject  ? "own events"
+                 : object == kEventedChild ? "inherited events"
+                                           : "no events");
+}
+BENCHMARK(BM_CreateAndDestroyEvents)
+    ->ArgNames({"instances", "object"})
+    ->Args({0, 0})
+    ->Args({0, kEventedObject})
+    ->Args({0, kEventedChild})
+    ->Args({10000, 0})
+    ->Args({10000, kEventedObject})
+    ->Args({10000, kEventedChild});
 }  // namespace
